When a skin import misses a large number of materials, the missing-material warning spells out every name in one long sentence that is hard to read. Long lists should show only the first twenty names and say how many more are missing. Shorter lists must read as today.

When several names are recorded, ZaReportMissingSkinMaterials walks all of names and appends each one to text, separated by ", ". Nothing bounds that loop, so the length of the warning grows with the number of different materials the library lacks. Recording each name once avoids repetition, but it does not help when the names really are different. This probably happens when a skin is paired with the wrong material library, and then the first few names already tell the user what is wrong.

I want a fixed bound on the names written out, followed by a count of the rest. Twenty is enough to recognise a wrong library or a naming pattern, and it leaves ordinary reports alone. Refusing to record names past the bound would also shorten the warning, but then the remainder could not be counted, and ZaMissingSkinMaterials, which hands out the recorded names, would return an incomplete list. The bound therefore belongs in the report and not in the recording. A named constant beside reportSuppressed keeps the number out of the loop.

With three names a, b and c, the list reads "a, b, c." under the present code, and it stays exactly that because three is below the bound. With 32 names m1 to m32, the present code writes all 32. The new code writes m1 to m20 in recorded order and then " and 12 more.", with the full stop still coming from the existing append. Exactly twenty names are all listed with no count, while 21 names give twenty and " and 1 more". I accept that last form, because a special case for one extra name would only blur the rule.

The record is still emptied after the warning, and this includes the names that were only counted. Keeping them would make a later report blame its own library for leftovers from this one, so I state this in the comment at that point. Code that needs the complete list can read it before the report is issued. A test should pin down the text for 20 and 21 names, and check that the record is empty after a shortened report.

@@ -19,6 +19,10 @@
 }
 
 int reportSuppressed = 0;
+
+// The most names the warning spells out; any beyond are only counted there. The record itself
+// is not limited.
+const size_t maxListedNames = 20;
 
 // Keeps each name once, in the order first met, so a material named by a thousand faces appears a
 // single time in the warning.
@@ -154,16 +158,22 @@
         text.appendFormat("material named \"%s\".", names[0].chars());
     } else {
         text.append("following materials: ");
-        for (size_t i = 0; i < names.size(); ++i) {
+        // The names met first are the ones listed, so a library that fits the skin badly still
+        // gives a warning of readable length.
+        const size_t listed = names.size() < maxListedNames ? names.size() : maxListedNames;
+        for (size_t i = 0; i < listed; ++i) {
             if (i != 0)
                 text.append(", ");
             text.append(names[i].chars());
         }
+        if (listed < names.size())
+            text.appendFormat(" and %zu more", names.size() - listed);
         text.append(".");
     }
     text.append("\nUsing material \"default_material\" (gray).");
     ZtWarning(text);
-    // Emptied only after the warning is issued, so the next report starts afresh.
+    // Emptied only after the warning is issued, so the next report starts afresh. Names that the
+    // warning only counted are dropped as well.
     names.clear();
 }
 
